After start-up, the first rook or bishop attack lookup reads through a null pointer in every build, and in the SSE4.1 build popcount returns 0 for any set. Board table start-up should leave slider lookups safe to call, returning an empty set like the other placeholder tables, and should make popcount correct there. Otherwise code that uses the board crashes or miscounts before the real board core exists.

The comment at the top says that zeroed storage plus empty fill functions gives empty masks. That holds for the plain Bitboard arrays, but the slider lookups are not plain arrays. rook_attacks and bishop_attacks go through an entries pointer per square, in rook_pext and bishop_pext or in rook_magic_lookup and bishop_magic_lookup. Zeroed storage makes those pointers null, and the empty fill functions never set them. init_board_tables_for_build is empty as well, although its header says that it calls the build's own fill function, so calling it at start-up does not help either.

In the AVX2 build, rook_attacks(0, 0) computes index 0, because the mask and magic are zero, and then reads entries[0][0] through a null pointer. Once the pointers are set, the same call reads slot 0 of slider_attack_table, which is zero, and returns an empty set. The PEXT builds behave the same way: a zero extract mask gives index 0, and a zero deposit mask gives an empty result. That matches sliding_attacks, which already returns 0 for every input. attackers_of_square uses both slider lookups, so it stops faulting too.

The SSE4.1 build has a second problem of the same origin. Its popcount adds four lookups in popcount16_table, which nobody fills, so popcount(0xFF) gives 0 there, while the other builds count with an instruction or a builtin and give 8. An empty attack set is a deliberate placeholder, but a wrong bit count is not, because the header promises that every build returns the same sets and counting should agree too. Filling the table from the count of i >> 1 plus the low bit of i gives 8 for index 255.

I set the pointers inside the fill functions instead of in static initialisers, because the header describes these tables as filled once at start-up, and callers may call either the build's function or init_board_tables_for_build. Every square can share the start of its table, since with zero masks and magics only index 0 is ever used, and the single slot of slider_attack_table is enough for that. The two magic builds need the same pointer loop, so they share one file-local helper. Real magics or relevance masks would be the wrong step here, because they would make the lookups disagree with the zero-returning sliding_attacks.

Calling a fill function twice is harmless, since each one writes the same values again. Lookups made before start-up still fault, which fits the documented start-up order. The opening comment has to change, because the fill functions are no longer empty, while its claim about masks and distances stays true. A test should call init_board_tables_for_build and then check that rook_attacks and bishop_attacks return 0 on all 64 squares for both an empty and a full occupancy. It should also check popcount for 0, 0xFF and a full board, expecting 0, 8 and 64 in every build.

@@ -3,8 +3,9 @@
 
 #include "board/position.h"
 
-// Static storage starts zeroed and the fill functions below are empty, so every mask lookup yields
-// an empty set and every distance is 0.
+// Static storage starts zeroed and the fill functions below set no mask and no distance, so every
+// mask lookup yields an empty set and every distance is 0. They only set what zeroed storage gets
+// wrong: the pointers of the slider lookups and the bit counts of the sse41 build.
 Bitboard square_mask[64];
 Bitboard rank_mask[8];
 Bitboard file_mask[8];
@@ -23,19 +24,43 @@
 SliderPext bishop_pext;
 std::uint16_t rook_pext_entries[ROOK_PEXT_ENTRIES];
 std::uint16_t bishop_pext_entries[BISHOP_PEXT_ENTRIES];
-void init_bitboard_tables() {}
+// The extract masks stay zero, so only entry 0 is ever read and all squares can share it.
+void init_bitboard_tables() {
+    for (int s = 0; s < 64; ++s) {
+        rook_pext.entries[s] = rook_pext_entries;
+        bishop_pext.entries[s] = bishop_pext_entries;
+    }
+}
 #else
 SliderMagicLookup rook_magic_lookup;
 SliderMagicLookup bishop_magic_lookup;
 Bitboard slider_attack_table[1];
+// The masks and magics stay zero, so only slot 0 is ever read and all squares can share it.
+static void point_magic_lookups_at_table() {
+    for (int s = 0; s < 64; ++s) {
+        rook_magic_lookup.entries[s] = slider_attack_table;
+        bishop_magic_lookup.entries[s] = slider_attack_table;
+    }
+}
 #if defined(KORVEL_BUILD_SSE41)
 std::uint8_t popcount16_table[65536];
-void init_bitboard_tables_sse41() {}
+void init_bitboard_tables_sse41() {
+    point_magic_lookups_at_table();
+    for (int i = 1; i < 65536; ++i) popcount16_table[i] = std::uint8_t(popcount16_table[i >> 1] + (i & 1));
+}
 #else
-void init_bitboard_tables_avx2() {}
+void init_bitboard_tables_avx2() { point_magic_lookups_at_table(); }
 #endif
 #endif
-void init_board_tables_for_build() {}
+void init_board_tables_for_build() {
+#if defined(KORVEL_SLIDERS_PEXT)
+    init_bitboard_tables();
+#elif defined(KORVEL_BUILD_SSE41)
+    init_bitboard_tables_sse41();
+#else
+    init_bitboard_tables_avx2();
+#endif
+}
 // Agrees with the zeroed tables: no square is ever attacked.
 Bitboard sliding_attacks(int, int, Bitboard) { return 0; }
 Bitboard slider_relevance_mask(int, int) { return 0; }
